From the search field, there is no direct keyboard step to the sets it has just filtered. Pressing Down or Return there leaves the focus in the field, so someone who types a search must tab around or use the mouse. Down, Return and keypad Enter, without modifiers, should move keyboard focus to the grid or table being shown. When an empty state is shown, these keys should behave as they do now.

In `makeHeader()` the search field has one connection, from `textChanged` to `setSearchText`. No code there reacts to a key that changes no text. A single-line `QLineEdit` has no use for Down, and Return only emits `returnPressed` and `editingFinished`, which nothing here connects to. The `GridListPicker` is created straight after the field, so Tab probably reaches its two buttons before any list. Someone who has narrowed the sets by typing therefore has no short way to go on to them.

I want the decision made at the key press, where I can still let the key through. Connecting to `returnPressed` would cover Return and Enter but not Down. A `QShortcut` per key would cover all three, but it takes the key even when there is nothing to move to. Overriding `eventFilter` on the view would need a new declaration in its header. A small filter object in the anonymous namespace, owned by the field, avoids all of that. It needs no signals, so it also needs no `Q_OBJECT`. It holds the stacked widget and the empty page, and asks for the current page at each press, so it follows grid and table, collection and catalog, without extra bookkeeping.

Focus is given with `Qt::TabFocusReason`, because this is a move by keyboard. `SetGridView` documents that focus gained other than by a click makes the selected tile current, or the first tile when none is selected, and that this selects nothing. `SetTableView` documents the same for its selected row when it is reached by the keyboard. Moving to the list should therefore leave the window's selection alone, and the next arrow key starts from the right place.

Suppose the catalog grid is shown and the user presses Down in the field. Today the focus stays in the field. With the filter, `currentWidget()` is the grid, the modifiers are empty and the key matches, so the grid takes the focus and the press ends there. With Shift+Down, the modifiers are not empty after `Qt::KeypadModifier` is masked out, so the event goes on to the field as before. The mask matters because keypad Enter, and the arrow keys on some platforms, carry that modifier. If the current page is the empty state, the filter passes the event on before it looks at the key, and the focus stays in the field so the search can be corrected.

In catalog mode the search runs a short pause after typing stops, so a quick Return lands on the results shown at that moment, as a click would. I accept that. A test should press each of the three keys with a grid and with a table shown, and check that the page has the focus and the selected copy is unchanged. It should also check that Shift+Down, and Down over the empty state, leave the focus in the field.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -37,6 +38,39 @@
     constexpr qsizetype limit = 60;
     return text.size() > limit ? text.first(limit) + QChar(0x2026) : text;
 }
+
+// Down, Return and Enter in the search field move the keyboard focus to the list that `pages` shows. With the
+// empty page shown there is nothing to move to, and the field keeps its keys.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit *field, const QStackedWidget *pages, const QWidget *emptyPage)
+        : QObject(field)
+        , m_pages(pages)
+        , m_emptyPage(emptyPage)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *field, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pages->currentWidget() == m_emptyPage)
+            return QObject::eventFilter(field, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter, and on some platforms the arrow keys, come with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return QObject::eventFilter(field, event);
+        m_pages->currentWidget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QStackedWidget *m_pages;
+    const QWidget *m_emptyPage;
+};
 
 ObjectID objectIDAt(const QModelIndex &index)
 {
@@ -120,6 +154,7 @@
     m_searchField->setText(m_viewModel.searchText());
     connect(
         m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) { m_viewModel.setSearchText(text); });
+    new SearchFieldKeys(m_searchField, m_stack, m_emptyState); // owned by the field
 
     //% "View"
     auto *pickerBox = new GridListPicker(m_viewModel, qtTrId("setList.viewPicker"), header);
